FetchText promises an empty string on any failure, but running out of memory or a failing wait can break that promise. If a request header cannot be added, the headers before it are lost and the request still goes out without them. If memory runs out while the answer is being stored, an exception is thrown through curl's own code. If waiting for network activity fails, the transfer loop spins without a pause. In these three cases the request should simply fail with an empty answer. The curl handle and header list should also be released when an exception leaves FetchText. Successful requests must stay as they are.

The interface of FetchText says that a failed request gives an empty string, and its callers in the online services pass that string straight on. The code around curl keeps this promise for failures that curl reports as a transfer result. It does not keep it for three failures that occur beside the transfer: adding a header line, storing a received block, and waiting for activity. Each of these needs its own small correction, and together they mean reworking how a request is set up, run and released.

The header list is the clearest case. The loop assigns the return value of curl_slist_append directly to headers, and that function returns null when it cannot allocate. The old list is not freed in that case, so the assignment both leaks it and forgets it. The next round then passes null to curl_slist_append, which starts a new list, and nothing afterwards notices that lines are missing.

Suppose the allocation fails for the third line, "Accept-Language: zh-cn". At present headers becomes null, the fourth round creates a list that holds only the Content-Type line, and the request is sent without the Referer that the code meant to send. The service may well answer such a request, so the caller gets a text as if all had gone well. With the new RequestHeaders, the failed append leaves the two earlier lines owned by the HeaderList, the function returns nullptr, the list is freed, and FetchText returns an empty string before anything is sent.

The second case is Append. It is a callback that curl calls from C code, and text->append can throw std::bad_alloc when the string has to grow. An exception must not travel through C frames: at best it skips curl's own bookkeeping and the cleanup in Perform, and at worst the program ends. The function already has a way to refuse data, because it returns 0 when the answer would pass kMaxAnswerBytes, and curl then fails the request. Catching std::bad_alloc and returning 0 uses the same path. I catch only that type, because the size check before it keeps the string far below the length at which std::length_error could arise.

The third case is the wait in Perform. The result of curl_multi_perform is checked, but the result of curl_multi_poll is ignored. The 50 ms in that call are the only pause in the loop. If the poll fails at once, the loop returns immediately to curl_multi_perform and keeps a processor core busy until the transfer ends, the time limit strikes or the caller cancels. I keep one CURLMcode for both calls, so a failed poll now ends the loop with CURLE_RECV_ERROR, exactly as a failed perform does.

The poll still runs only when the perform call succeeded and a transfer is still running, so a finished request does not wait for another 50 ms. The cancel flag is still read before every round. When the poll fails, the single transfer is not yet complete, so I expect no finished message to replace CURLE_RECV_ERROR when the messages are read afterwards.

Ownership is the remaining part. Today curl_easy_init runs first, and the header strings are built afterwards. Building "Referer: " + address can throw, and then the raw curl pointer is simply lost. I could build the strings before the handle exists, but that only protects the present order of statements. A std::unique_ptr with a small deleter protects every way out of the function, and it also makes the early return for a missing header list safe without a second copy of the cleanup calls. One CurlDeleter with two overloads is enough, since a curl handle and a curl_slist have different pointer types.

Two details of that ownership need care. In RequestHeaders the result of curl_slist_append goes into a separate pointer first, and only after the null check does the HeaderList release its old value and take the new one. Calling reset directly would free the old list, which the new pointer still refers to. In FetchText the handle is declared before the headers, so the headers are destroyed first and the curl handle second. That is the same order as the two explicit cleanup calls have today, and both now happen after Perform has returned.

I keep a plain local named curl, taken from handle.get(), so the option calls read as before. Only the CURLOPT_HTTPHEADER call has to change, because a smart pointer cannot be passed through curl's variable arguments. I do not start checking the results of the option calls here. That is a separate question, since some curl builds may refuse an option that makes no difference to the program. An exception from building the strings can still reach the caller as std::bad_alloc, but it no longer leaves a curl handle behind.

For an ordinary request nothing should differ. With the address of a test server and the form body "ver=1.3", the four header lines are the same and in the same order. If the server answers "1", Append stores one byte and returns 1, and the caller gets "1" both before and after the change. An answer of exactly kMaxAnswerBytes still passes, because the comparison is a strict greater-than, and one more byte still makes Append return 0.

The existing tests for a normal answer and for the size limit should therefore pass unaltered, and they guard the success path. The new failure paths need an allocator that fails on demand. A test could install one through curl_global_init_mem before curl is first used, make the third header allocation fail, and expect an empty string and no request at the server. A leak checker over the same test would confirm that the partial list and the handle are freed. A failing poll is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "online/url_text.h"
 #include "platform/utf8.h"
@@ -20,7 +22,11 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* answer) {
   auto* text = static_cast<std::string*>(answer);
   if (text->size() + size * count > kMaxAnswerBytes) return 0;  // curl then fails the request
-  text->append(data, size * count);
+  try {
+    text->append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    return 0;  // no exception may pass through curl's C code
+  }
   return size * count;
 }
 
@@ -35,11 +41,13 @@
   curl_multi_add_handle(multi, curl);
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   for (int running = 1; running && !Cancelled(cancelled);) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    CURLMcode state = curl_multi_perform(multi, &running);
+    // A failed wait ends the transfer too: without its pause the loop would only spin.
+    if (state == CURLM_OK && running) state = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (state != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
-    if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -48,6 +56,30 @@
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return result;
+}
+
+// Frees what curl hands out, however the function that holds it ends.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The header lines of a request to the address; null when one of them cannot be added, so that
+// no request goes out with only some of them.
+HeaderList RequestHeaders(const std::string& address) {
+  HeaderList headers;
+  for (const std::string& line :
+       {std::string("Accept: */*"), "Referer: " + address, std::string("Accept-Language: zh-cn"),
+        std::string("Content-Type: application/x-www-form-urlencoded")}) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return nullptr;  // the lines so far are still owned and freed here
+    static_cast<void>(headers.release());  // now part of the longer list
+    headers.reset(longer);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -76,18 +108,14 @@
   const bool secure = LowerAscii(address.substr(0, 8)) == "https://";
   const std::string url = std::string(secure ? "https://" : "http://") + UrlHost(address) + ":" +
                           std::to_string(UrlPort(address)) + UrlPath(address);
-  CURL* curl = curl_easy_init();
-  if (!curl) return {};
-  curl_slist* headers = nullptr;
-  for (const std::string& line :
-       {std::string("Accept: */*"), "Referer: " + address, std::string("Accept-Language: zh-cn"),
-        std::string("Content-Type: application/x-www-form-urlencoded")}) {
-    headers = curl_slist_append(headers, line.c_str());
-  }
+  const EasyHandle handle(curl_easy_init());
+  const HeaderList headers = RequestHeaders(address);
+  if (!handle || !headers) return {};
+  CURL* curl = handle.get();
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(formBody.size()));
@@ -101,8 +129,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   // The status is not examined: the body of any answer, an error page included, is the text.
   const CURLcode result = Perform(curl, limits.cancelled);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   if (result != CURLE_OK) return {};
   return CleanUtf8(answer);
 }
